The placeholder and quotation-mark checks of the shipped languages prepare failure text for each entry they examine, even when the entry is fine. Passing entries should not pay for that. A failing check must still name the section and key, and a placeholder mismatch must still show both placeholder sets.

Both checks run inside nested loops over sections and texts, and they run again for each shipped language file, so their inner bodies are the hot path of this suite. In the quotation check, `where` is a `std::string` joined from `section.name` and `entry.key` for each entry that is not a file description key, yet it is only read in the messages of three expectations. In the placeholder check, `Describe` turns both results of `Placeholders` into text simply to compare them. In a correct language file, all of this text is thrown away.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the natural fix is to move the work there. For the quotation check I turn `where` into a lambda that the three messages call. Repeating the concatenation in each message would also work, but it would spell out the same expression three times. For the placeholder check I compare `actual` and `expected` directly and call `Describe` only in the message. Passing the two maps to `EXPECT_EQ` would be shorter, but GoogleTest would then print `QString` keys in its own generic way, which is probably much harder to read than the output of `Describe`.

Take a French entry whose value is `«%s»`. `depth` goes to 1 and back to 0 and no expectation fails. Today the section and key are still converted and joined, whereas with the lambda no string is built. If the value is `«%s`, `depth` ends at 1 and the message still gives the section, a slash, the key and "quotation left open". Likewise, when the English text and the translation each hold one `%0`, the maps are equal and neither is described. When the translation lacks it, the expectation fails and shows both descriptions.

The conditions of the quotation check stay as they are. Comparing the maps covers the same tokens and counts that the descriptions are made from, so a missing, extra or repeated placeholder still fails. The one visible difference is the layout of a placeholder failure, which now labels the translation and the English side in the message itself. The existing parameterized cases already exercise both checks, so no new test is needed.

@@ -337,7 +337,10 @@
         continue; // reported by TranslatesEveryText
       const auto expected = Placeholders(QString::fromUtf8(text.text), text.unescape);
       const auto actual = Placeholders(m_file->ReadString(name, key), text.unescape);
-      EXPECT_EQ(Describe(actual), Describe(expected)) << section.name << "/" << text.key;
+      // The maps are compared as they are; only a mismatch is put into words.
+      EXPECT_TRUE(actual == expected) << section.name << "/" << text.key
+                                      << "\n  translation: " << Describe(actual)
+                                      << "\n  English:     " << Describe(expected);
     }
   }
 }
@@ -355,7 +358,10 @@
     for (const TIniFile::TEntry& entry : section.entries) {
       if (IsFileDescriptionKey(section.name, entry.key))
         continue;
-      const std::string where = section.name.toStdString() + "/" + entry.key.toStdString();
+      // Called in failure messages only, so an entry without a slip builds no string.
+      const auto where = [&section, &entry] {
+        return section.name.toStdString() + "/" + entry.key.toStdString();
+      };
       int depth = 0;
       for (const QChar c : entry.value) {
         if (open != close && c == open) {
@@ -364,13 +370,13 @@
           if (open == close)
             depth = 1 - depth;
           else
-            EXPECT_GT(depth--, 0) << where << ": closing mark without an opening one";
+            EXPECT_GT(depth--, 0) << where() << ": closing mark without an opening one";
         } else {
           EXPECT_FALSE(kDoubleQuotes.contains(c))
-              << where << ": foreign quotation mark " << QString(c).toStdString();
+              << where() << ": foreign quotation mark " << QString(c).toStdString();
         }
       }
-      EXPECT_EQ(depth, 0) << where << ": quotation left open";
+      EXPECT_EQ(depth, 0) << where() << ": quotation left open";
       quoted += entry.value.count(open);
     }
   }
